The integration tests for the request engine show one request at a time only for three creates that the server accepts straight away. Nothing queues requests that are first challenged for a password or redirected, and nothing checks that a request the server refuses lets those queued behind it run. These are the situations where a queue is most likely to stall or overlap, so please cover them. Also, when the expected reports do not arrive in time, the test should stop there and say which reports did come, instead of running its remaining checks on missing results.

The ordering test, RunsOneRequestAtATimeInTheOrderTheyWereMade, connects to "/slow/" and queues three creates. It waits for three reports, compares the contexts with "first", "second", "third", and then checks that the begin and end lines in the server's log do not interleave. That is a sound check, but it covers only the simplest kind of request: one exchange, answered with success.

A real CalDAV request is often longer than that. It goes out without credentials, gets a 401, and is sent again with the password, and it may be sent on to another place after that. If the engine gave up the turn of a request at the first reply instead of the last one, the present test would still pass, because with "/slow/" the first reply is also the last. I want the queue exercised where those two moments differ.

The scripted server makes this cheap. It strips a "/basic" or "/digest" prefix once the credentials fit, and only then decides how to answer, so "/basic/slow/" and "/digest/slow/" produce the same begin and end lines as "/slow/". A redirect path that ends in "/slow/" sends the client there as well. The expected order can therefore stay a single literal for every variant, and I only have to vary the path of the connection.

For this reason I turn the ordering test into a table of cases, in the same shape as the `Case` struct of the test about redirects to another server, with SCOPED_TRACE naming the case. The alternative is one test per variant, but they would all repeat the same loop, the same filter and the same six expected lines. The table also makes the claim plain: the order is the same however many exchanges a request needs.

Take the redirect case with the create named "first". The first PUT is answered by 401, the second, with credentials, by 307, and the third reaches "/slow/first.ics", where the server notes "begin /slow/first.ics" and later "end /slow/first.ics". The filter drops the lines of the 401 and the 307, because they start with "PUT ". If "second" were started as soon as the 401 or the 307 for "first" came in, its begin line would most likely land before "end /slow/first.ics", and the comparison would fail. With only the "/slow/" path, such a fault has no way to show.

I use 307 for the redirect because its meaning is unambiguous for a PUT: method and body are kept. Other redirect codes would raise the separate question of whether the method may change, and that does not belong in a test about order. The target is the same server under the same host and port, so the redirect itself gives no reason for a failure, and the test can go on expecting no requestError.

The second gap is failure. The ordering test expects that requestError is empty, so it says nothing about what happens behind a request that ends in an error. JKWDavConnection promises one delegate call per request in the order the requests were made, and a refused request should be no exception. An engine that moved on only after a success would leave the rest of the queue waiting for good.

The new test connects to "/basic/collection/" and queues a create named "before", a create named "refused", a deletion of "before" and a create named "after". The server forbids a PUT of refused.ics with 403 and accepts the others. I place two requests behind the refused one, and one of them is a DELETE, so the test shows that the queue keeps moving across different kinds of request and does not merely release the next one.

Four contexts in order show that each request was reported once and in its turn. The error code must be 403. Recorder keeps only the latest failure, so this code alone does not prove that the requests around the refused one succeeded, and the statuses in the server's log have to show that. The log is expected to read 201 for before.ics, 403 for refused.ics, 204 for the deletion and 201 for after.ics.

I do not want that comparison to depend on how often the client is challenged. An engine may meet a fresh 401 for each request or send the credentials at once after the first, and both are fine here. The helper settledRequests therefore leaves out lines with status "401" and reduces the others to method, path and status. A log line for the refused PUT becomes "PUT /basic/collection/refused.ics 403". A line such as "begin /slow/first.ics" has no status field, so SeenRequest leaves status empty and the helper skips it too.

The third weakness sits in waitForReports. Its ASSERT_TRUE is inside a void helper, so a time-out leaves only the helper, as its own comment says, and the test goes on. In the redirect test that means requestError is still null and ASSERT_FALSE passes, after which cTag is compared as "<null>" with "ctag-1". The reader gets a string of secondary failures. This matters more once several cases run in a loop, because every stalled case would wait out its own time limit.

I make waitForReports return a testing::AssertionResult and let the callers assert it. A plain bool would also stop the test, but its message would say only that the value was false. If the queue stalls behind the refused create, the message now reads that 2 of 4 reports came, with the contexts "before" and "refused", and that points directly at the request where the queue stopped. I mark the function [[nodiscard]] so that a later test cannot call it and silently ignore a time-out.

This means that each existing call has to be wrapped in ASSERT_TRUE: one in each of the two redirect tests, the two for the right and the wrong password in the Digest test, and the one in the ordering test. No expectation changes there. When the reports arrive, the checks that follow run as they do now. An early return is safe, because ScriptedConnection takes the recorder back from the connection in its destructor.

Queueing a create with its name as text, resource name and context is now needed in two tests, so it becomes a small member of ScriptedConnection. I leave timing out of the expectations altogether. The order of the log lines is enough, and a limit on duration would only make the tests fail on a loaded machine. The extra cases do cost some time, since each of them runs three slow requests one after the other, but that is a small price for covering the longer exchanges.

@@ -1,6 +1,6 @@
 // The CalDAV request engine against a scripted server: redirects within a server and to another
 // one, Basic and Digest challenges, and the order in which one requestor's requests reach the
-// server.
+// server, also when some of them are challenged, redirected or refused on the way.
 #include <gtest/gtest.h>
 
 #include "calendar/JKWDavConnection.h"
@@ -44,12 +44,34 @@
     }
     ~ScriptedConnection() { connection->setDelegate(nullptr); }
 
-    void waitForReports(int reports) {
-        // A failed ASSERT leaves only this helper, not the test that called it, so the checks
-        // after a time-out still run.
-        ASSERT_TRUE(runUntil([&] { return recorder.connectionReports >= reports; }));
+    // Queues the creation of a to-do; the name is also its summary and the context of its report.
+    void create(const char* name) {
+        connection->createResource_withName_context(caldav_test::todoText(name, name), string(name), string(name));
+    }
+
+    // For the caller to assert: an ASSERT in here would leave only this helper, and the test would
+    // go on after a time-out. The message tells which reports did come.
+    [[nodiscard]] testing::AssertionResult waitForReports(int reports) {
+        if (runUntil([&] { return recorder.connectionReports >= reports; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << recorder.connectionReports << " of " << reports
+                                           << " reports came, with the contexts "
+                                           << testing::PrintToString(recorder.contexts);
     }
 };
+
+// The requests among the noted lines as "<method> <path> <status>", in the order of the replies.
+// Those answered by 401 are left out, since a client may or may not wait for a challenge before
+// each request; so are the begin and end lines of slow requests, which have no status.
+std::vector<std::string> settledRequests(const std::vector<std::string>& lines) {
+    std::vector<std::string> settled;
+    for (const std::string& line : lines) {
+        SeenRequest request(line);
+        if (!request.status.empty() && request.status != "401")
+            settled.push_back(request.request + " " + request.status);
+    }
+    return settled;
+}
 
 }  // namespace
 
@@ -62,7 +84,7 @@
     std::string target = "/basic/redirect/301/" + hostAndPort(scriptedServer()) + "/basic/collection/";
     ScriptedConnection scripted(target);
     scripted.connection->reportCTagWithContext(NS("ctag"));
-    scripted.waitForReports(1);
+    ASSERT_TRUE(scripted.waitForReports(1));
     // The streamed message is evaluated only when the assertion fails, so the description is not
     // asked of a null error.
     ASSERT_FALSE(scripted.recorder.requestError) << text(scripted.recorder.requestError->description());
@@ -106,7 +128,7 @@
         requestsSeenBy(*c.server);
         scripted.connection->updateResource_withName_andETag_context(caldav_test::todoText("x", "X"), NS("x"),
                                                                      NS("\"e7\""), NS("update"));
-        scripted.waitForReports(1);
+        ASSERT_TRUE(scripted.waitForReports(1));
         ASSERT_TRUE(scripted.recorder.requestError);
         // The code is the status of the second server's refusal, which shows that the request went
         // on without a credential instead of hanging or being cancelled.
@@ -150,7 +172,7 @@
 TEST(JKWDavRequestor_Integration, AnswersADigestChallengeOnceWithThePassword) {
     ScriptedConnection right("/digest/collection/");
     right.connection->reportCTagWithContext(NS("ctag"));
-    right.waitForReports(1);
+    ASSERT_TRUE(right.waitForReports(1));
     ASSERT_FALSE(right.recorder.requestError) << text(right.recorder.requestError->description());
     EXPECT_EQ(text(right.recorder.cTag), "ctag-1");
     std::vector<std::string> seen = requestsSeenBy(scriptedServer());
@@ -162,7 +184,7 @@
     // its own.
     ScriptedConnection wrong("/digest/collection/", "open barley");
     wrong.connection->reportCTagWithContext(NS("ctag"));
-    wrong.waitForReports(1);
+    ASSERT_TRUE(wrong.waitForReports(1));
     ASSERT_TRUE(wrong.recorder.requestError);
     EXPECT_EQ(wrong.recorder.requestError->code(), 401);
     EXPECT_EQ(text(wrong.recorder.requestError->domain()), "JKWDavConnection");
@@ -178,25 +200,61 @@
 }
 
 // Three creates are queued back to back. The first starts at once; the other two find the queue
-// occupied and wait for their turn.
+// occupied and wait for their turn. A request that is challenged or redirected takes several
+// exchanges with the server and must keep its turn until the last of them.
 TEST(JKWDavRequestor_Integration, RunsOneRequestAtATimeInTheOrderTheyWereMade) {
-    ScriptedConnection scripted("/slow/");
-    for (const char* name : {"first", "second", "third"})
-        scripted.connection->createResource_withName_context(caldav_test::todoText(name, name), string(name),
-                                                             string(name));
-    scripted.waitForReports(3);
-    // Contexts show only the order of completion; the begin and end lines below show that no two
-    // requests overlapped.
-    EXPECT_EQ(scripted.recorder.contexts, (std::vector<std::string>{"first", "second", "third"}));
-    EXPECT_FALSE(scripted.recorder.requestError);
-
-    std::vector<std::string> order;
-    for (const std::string& line : requestsSeenBy(scriptedServer())) {
-        // Keeps just the lines marking where the server began and ended a request. Overlap would
-        // show as the second begin ahead of the first end.
-        if (line.rfind("begin ", 0) == 0 || line.rfind("end ", 0) == 0)
-            order.push_back(line);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"begin /slow/first.ics", "end /slow/first.ics", "begin /slow/second.ics",
-                                               "end /slow/second.ics", "begin /slow/third.ics", "end /slow/third.ics"}));
-}
+    // The server notes the slow requests without the prefix that asks for a password, so the
+    // expected lines are the same in all cases.
+    struct Case {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"answered at once", "/slow/"},
+        {"after a Basic challenge", "/basic/slow/"},
+        {"after a Digest challenge", "/digest/slow/"},
+        {"after a challenge and a redirect", "/basic/redirect/307/" + hostAndPort(scriptedServer()) + "/slow/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedConnection scripted(c.path);
+        for (const char* name : {"first", "second", "third"})
+            scripted.create(name);
+        ASSERT_TRUE(scripted.waitForReports(3));
+        // Contexts show only the order of completion; the begin and end lines below show that no
+        // two requests overlapped.
+        EXPECT_EQ(scripted.recorder.contexts, (std::vector<std::string>{"first", "second", "third"}));
+        EXPECT_FALSE(scripted.recorder.requestError);
+
+        std::vector<std::string> order;
+        for (const std::string& line : requestsSeenBy(scriptedServer())) {
+            // Keeps just the lines marking where the server began and ended a request. Overlap
+            // would show as the second begin ahead of the first end.
+            if (line.rfind("begin ", 0) == 0 || line.rfind("end ", 0) == 0)
+                order.push_back(line);
+        }
+        EXPECT_EQ(order, (std::vector<std::string>{"begin /slow/first.ics", "end /slow/first.ics",
+                                                   "begin /slow/second.ics", "end /slow/second.ics",
+                                                   "begin /slow/third.ics", "end /slow/third.ics"}));
+    }
+}
+
+// The second of four requests is forbidden by the server. Its error must be reported in its turn,
+// and the two requests behind it must still be sent and reported.
+TEST(JKWDavRequestor_Integration, ARefusedRequestLetsTheOnesBehindItRun) {
+    ScriptedConnection scripted("/basic/collection/");
+    scripted.create("before");
+    // The server answers a PUT of this one name with 403.
+    scripted.create("refused");
+    scripted.connection->deleteResourceWithName_andETag_context(NS("before"), NS("\"e1\""), NS("delete"));
+    scripted.create("after");
+    ASSERT_TRUE(scripted.waitForReports(4));
+    EXPECT_EQ(scripted.recorder.contexts, (std::vector<std::string>{"before", "refused", "delete", "after"}));
+    // The recorder keeps only the latest error; the statuses below show that the other requests
+    // were accepted.
+    ASSERT_TRUE(scripted.recorder.requestError);
+    EXPECT_EQ(scripted.recorder.requestError->code(), 403);
+    EXPECT_EQ(settledRequests(requestsSeenBy(scriptedServer())),
+              (std::vector<std::string>{"PUT /basic/collection/before.ics 201", "PUT /basic/collection/refused.ics 403",
+                                        "DELETE /basic/collection/before.ics 204",
+                                        "PUT /basic/collection/after.ics 201"}));
+}
